The save tests check a folder mostly by counting its top-level entries, so some real faults would pass. A temporary file left inside a target folder goes unnoticed. So does a save that deletes a running save's temporary file and keeps the killed save's one.

Make the failed-save and interrupted-save tests pin which entries remain. Where a save fails, what those entries hold must be pinned too. Failures should also cover targets reached through a link and, for a write that stops halfway, a name not yet in use. Also check that a target stays untouched while its replacement is being written.

The promise under test is that a save replaces its target whole or not at all. The header for writeFileAtomically says it plainly: a read-only target is refused, a link is written through, and a failure leaves the path as it was with no temporary file behind. The tests mostly check the last part with folder.entryCount(), which is one number standing for the whole state of a folder. I want to see where that number can be right while the folder is wrong.

The clearest case is the test with one live and one killed save. After both children have written, the folder holds three entries: art.svg, the live child's temporary file and the dead child's one. The next writeSvg must remove the dead child's file only, and the test expects a count of 2. Call the temporary files A for the live save and B for the killed one. A correct save leaves art.svg and A, which counts 2. A save that confuses the two leaves art.svg and B, which also counts 2. The assertion's message says that the live file is kept, but nothing verifies it.

The second case is saving over a folder. taken.svg contains a subfolder called inside, yet the expected count is 1, so entryCount() looks only at the top level. If a failed save dropped its temporary file into taken.svg, the count would still be 1 and is_directory would still be true. Both checks pass while a stray file stays on disk.

What these tests need is a comparison of the folder before and after. I put the contents into a map from relative path to a short description: the text of a file, the target of a link, or the word folder. Two equal maps mean that no entry appears, disappears, changes kind or changes its text. Google Test prints a map when the comparison fails, so a failure names the offending entry, whereas a count reports only a number.

Text gets the prefix "file: " and links get "link to ", so a file whose text happens to be the word folder cannot pass for a directory. The walk uses recursive_directory_iterator, which by default does not descend through symbolic links, so a link appears once, as a link. I test is_symlink() before is_directory(), because the latter follows links and would report a link to a folder as a folder.

I considered extending ScratchFolder instead, since entryCount() lives there. It belongs to the shared support header, though, and only these tests need the detail. A local helper in the unnamed namespace keeps the matter here and leaves entryCount() alone, which is still the right tool for polling until a file turns up.

With the folder test on the map, the taken.svg example reads differently. Before the save, the map holds taken.svg and taken.svg/inside, both folders, and link.svg, a link to taken.svg. A stray file inside taken.svg would add a fourth key and the comparison would fail. I try the save under both names, because a link to a folder must be refused just as the folder is. An unchanged link.svg also shows that the save does not replace the link by a regular file.

The halfway test has two weaknesses. It tries only an existing regular file, so it says nothing about a link or about a name that is still free. Its writer also calls fputs with ten characters and then throws, and so short a text probably sits in the stdio buffer at that moment. An fflush before the throw puts the half on disk, which is what the test's comment claims. For the free name new.svg, the folder must afterwards have no such file, neither empty nor half written.

All of these checks look at the folder after the call has ended. A save that writes straight into the target and restores the old text on failure would pass them, although another program reading the file in the middle would see half a drawing. So I want a check from inside the writer: flush a first half, list the folder, and require that every earlier entry is still there with its earlier text. The temporary file may be present at that moment, so I cannot demand equal maps there. For the free name, I also require that the target does not exist yet.

Once the writer returns, the expected state is exact: the earlier map with one entry set to "file: first half, second half". For link.svg that entry is real/art.svg, not link.svg, so the link has to survive and the file behind it has to change. Each round takes a new map first, since the round before has altered the folder. The halfway test and this one use the same three kinds of target, so a small helper lays them out for both.

The read-only test gets the link too. A link normally carries permissive mode bits of its own, so a check made on the link instead of on its target would let the save through. I expect the same message, "cannot save: it is read-only", because a link is documented as written through and the refusal concerns the file it leads to. I also check that the mode is still 0444 at the end, since a save could restore the text and still lose the protection. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would skip the second name.

For the killed save I take the map as soon as the polling loop ends, when only art.svg and the live child's file should exist. After the next save I require each of those names to be present. Together with the existing count of 2, that identifies the survivors exactly: in the example, art.svg and A pass, and art.svg and B fail on A. I compare names and not texts here, for two reasons. The save rewrites art.svg, and the live child may not have flushed "half of it" yet when its file first shows up.

I looked for ways in which listing the folder could disturb what it observes. It opens the live temporary file for reading and closes it again. If the save marks a live file with a lock, which is probable but not something I can confirm from these tests, that lock belongs to the child process, and a reader in the parent does not release it. In the check made inside the writer, the reader and the writer are one process, but no other save runs there that could mistake the file for an abandoned one.

I leave some things out on purpose. I do not pin the form of the temporary name, because that is the implementation's choice and the tests only need to recognise the same name again. I do not assert which message a save over a folder gives either, only that it throws SvgError. The rest follows from the documented behaviour, so these tests should pass with the program as it is, and they should fail if a save touches the wrong entry.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "SvgTestSupport.h"
 #include "svg/SvgAtomicFile.h"
@@ -20,6 +21,35 @@
 // One pattern and one rect filled with it. Tests edit r's style and read the change back.
 const std::string kDocument = svgWith(
     R"svg(<defs><pattern id="p" width="4" height="4"/></defs><rect id="r" fill="url(#p)" width="1" height="1"/>)svg");
+
+// What a folder holds at every depth, by path from the folder. Two equal listings mean that no
+// entry was added, removed, renamed or given another text in between.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const ScratchFolder& folder) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        std::string& held = listing[entry.path().lexically_relative(folder.path()).string()];
+        // Links first: is_directory() follows them.
+        if (entry.is_symlink()) {
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            held = "file: " + svgtest::readText(entry.path());
+        }
+    }
+    return listing;
+}
+
+// art.svg is a file and link.svg leads to another, real/art.svg; both files hold "old". The tests
+// that use them take new.svg as a name that is still free.
+void makeTargets(const ScratchFolder& folder) {
+    std::filesystem::create_directory(folder / "real");
+    svgtest::writeText(folder / "real" / "art.svg", "old");
+    std::filesystem::create_symlink("real/art.svg", folder / "link.svg");
+    svgtest::writeText(folder / "art.svg", "old");
+}
 
 }  // namespace
 
@@ -130,32 +160,71 @@
     EXPECT_EQ(folder.entryCount(), 0u);
 }
 
-// The target is a non-empty folder. It must still be a folder afterwards, and taken.svg must be
-// the only entry, so no temporary file is left.
+// The target is a non-empty folder, named itself or through a link. Nothing may change at any
+// depth: a temporary file left inside taken.svg is as wrong as one beside it.
 TEST(SvgFile, SavingOverAFolderThrowsAndLeavesNoTemporaryFile) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder / "taken.svg");
     std::filesystem::create_directory(folder / "taken.svg" / "inside");
+    std::filesystem::create_symlink("taken.svg", folder / "link.svg");
+    const Listing before = listingOf(folder);
     SvgArtwork artwork = readSvgText(kDocument);
-    EXPECT_THROW(writeSvg(artwork, (folder / "taken.svg").string()), SvgError);
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.svg"));
-    EXPECT_EQ(folder.entryCount(), 1u);
+    for (const char* name : {"taken.svg", "link.svg"}) {
+        EXPECT_THROW(writeSvg(artwork, (folder / name).string()), SvgError) << name;
+        EXPECT_EQ(listingOf(folder), before) << name;
+    }
 }
 
 // The writer puts part of its output in the file and then throws. The old content "old" must
 // survive, and no temporary file may remain.
 TEST(SvgFile, AWriteThatFailsHalfwayLeavesTheOldFileAsItWas) {
     ScratchFolder folder;
-    const auto path = folder / "art.svg";
-    svgtest::writeText(path, "old");
-    EXPECT_THROW(writeFileAtomically(path.string(),
-                                     [](std::FILE* file) {
-                                         std::fputs("half of it", file);
-                                         throw SvgError("", 0, "stopped halfway");
-                                     }),
-                 SvgError);
-    EXPECT_EQ(svgtest::readText(path), "old");
-    EXPECT_EQ(folder.entryCount(), 1u);
+    makeTargets(folder);
+    const Listing before = listingOf(folder);
+    // The link must stay a link, and the free name must stay free.
+    for (const char* name : {"art.svg", "link.svg", "new.svg"}) {
+        EXPECT_THROW(writeFileAtomically((folder / name).string(),
+                                         [](std::FILE* file) {
+                                             std::fputs("half of it", file);
+                                             std::fflush(file);  // on disk, not in a buffer
+                                             throw SvgError("", 0, "stopped halfway");
+                                         }),
+                     SvgError)
+            << name;
+        EXPECT_EQ(listingOf(folder), before) << name;
+    }
+}
+
+// Whoever reads the target during a save finds what was there before it: the old text, or no file
+// under a free name. The new text takes its place only once the writer has returned.
+TEST(SvgFile, TheTargetChangesOnlyOnceTheWholeFileIsWritten) {
+    ScratchFolder folder;
+    makeTargets(folder);
+    const struct {
+        const char* name;
+        const char* changed;  // the one entry that the save may change or add
+    } cases[] = {
+        {"art.svg", "art.svg"},
+        {"link.svg", "real/art.svg"},
+        {"new.svg", "new.svg"},
+    };
+    for (const auto& c : cases) {
+        const Listing before = listingOf(folder);
+        writeFileAtomically((folder / c.name).string(), [&](std::FILE* file) {
+            std::fputs("first half, ", file);
+            std::fflush(file);
+            // The temporary file may be listed too, so only the earlier entries are compared.
+            Listing during = listingOf(folder);
+            EXPECT_EQ(during.count(c.changed), before.count(c.changed)) << c.name;
+            for (const auto& [name, held] : before) {
+                EXPECT_EQ(during[name], held) << name << " while saving " << c.name;
+            }
+            std::fputs("second half", file);
+        });
+        Listing expected = before;
+        expected[c.changed] = "file: first half, second half";
+        EXPECT_EQ(listingOf(folder), expected) << c.name;
+    }
 }
 
 // Saves replace only what is ours to replace, and say why they will not.
@@ -164,18 +233,25 @@
     const auto path = folder / "art.svg";
     svgtest::writeText(path, kDocument);
     ::chmod(path.c_str(), 0444);  // read-only even where the system lets root write it
-    SvgArtwork artwork = readSvg(path.string());
-    object(artwork, "r").style.dashOffset = 3;
-    try {
-        writeSvg(artwork, path.string());
-        FAIL() << "saved over a read-only file";
-    } catch (const SvgError& error) {
-        // The refusal has its own message, and the file's content and the entry count are
-        // unchanged.
-        EXPECT_EQ(error.message(), "cannot save: it is read-only");
-    }
-    EXPECT_EQ(svgtest::readText(path), kDocument);
-    EXPECT_EQ(folder.entryCount(), 1u);
+    std::filesystem::create_symlink("art.svg", folder / "link.svg");
+    const Listing before = listingOf(folder);
+    // What counts is the file a name leads to, not the permissions of a link on the way.
+    for (const char* name : {"art.svg", "link.svg"}) {
+        const std::string target = (folder / name).string();
+        SvgArtwork artwork = readSvg(target);
+        object(artwork, "r").style.dashOffset = 3;
+        try {
+            writeSvg(artwork, target);
+            ADD_FAILURE() << "saved over a read-only file as " << name;
+        } catch (const SvgError& error) {
+            // The refusal has its own message, and the folder is unchanged.
+            EXPECT_EQ(error.message(), "cannot save: it is read-only") << name;
+        }
+        EXPECT_EQ(listingOf(folder), before) << name;
+    }
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0444u) << "the file is still read-only";
 }
 
 // The save must follow the link: link.svg stays a link, the real file gets the new dash offset,
@@ -244,12 +320,20 @@
     for (int wait = 0; wait < 10000 && folder.entryCount() < 2; ++wait) {
         ::usleep(1000);  // until the live save has made its file
     }
+    // art.svg and the live save's file. Only the names count: its text may not be flushed yet.
+    const Listing withLive = listingOf(folder);
+    EXPECT_EQ(withLive.size(), 2u);
     int status = 0;
     ::waitpid(saveInAChild(path.string()), &status, 0);
     ASSERT_EQ(folder.entryCount(), 3u) << "the live and the killed save each left a file";
     SvgArtwork artwork = readSvgText(kDocument);
     writeSvg(artwork, path.string());
     EXPECT_EQ(folder.entryCount(), 2u) << "the killed save's file is gone, the live one's kept";
+    // The count alone would also hold if the live save's file had gone instead.
+    const Listing afterSave = listingOf(folder);
+    for (const auto& [name, held] : withLive) {
+        EXPECT_EQ(afterSave.count(name), 1u) << name << " is gone";
+    }
     ::close(pipe[1]);
     ::waitpid(live, &status, 0);
     SvgArtwork again = readSvgText(kDocument);
